When `Arith`, `Compare`, `Unary` or `RefOperator` meets an operator id it does not handle, the exception says only that the arithmetic, comparison, unary or reference operator is invalid. It does not say which id arrived, so a wrong dispatch or a damaged token string is hard to trace. Please have these messages give the id in hexadecimal and, where the id is a known operator, its byte code name, after the present wording. `Compare` and `Unary` should report a wrong id whatever their operands hold, instead of depending on the values. Results for valid operators must stay the same.

The operators take a raw byte code id, and each group accepts only a few of them. When the id does not belong to the group, the code raises a `workbook::Exception` with a fixed text such as "Invalid arithmetic operator" or "Invalid unary operator". The id is in scope as `Op` at each of these throws except the comparison one, yet it is dropped. The message therefore tells a maintainer which group failed and leaves out the one fact that leads to the cause.

The evaluator routes each id to its operator through a switch, so a wrong id should not arrive in normal use. It arrives when the dispatch and the operators disagree, for example after a token is added or a case is put on the wrong line. `ArithNumbers` is also called directly by the element-wise operators and by the row-wise SUMPRODUCT code, so there is more than one way in. In each of these situations the first question is which id it was.

I want the message to keep its present wording as a prefix and to append the id. Two hexadecimal digits match the way the token ids are written in the byte code header, so the number can be searched for directly. A name is quicker to read than a number, so I add the enumerator name when the id is one of the nineteen operators from `ptgAdd` to `ptgParen`. Any other byte gets the number alone, because a guessed name would mislead.

Two concrete cases show the difference. `ArithNumbers` called with `ptgConcat` raises "Invalid arithmetic operator" today, and it will raise "Invalid arithmetic operator: 0x08 (ptgConcat)". `Unary` called with 0x1F on the number 5 raises "Invalid unary operator" today, and it will raise "Invalid unary operator: 0x1F", without a name, because 0x1F is a constant token and no operator.

The formatting belongs in one place, so I put a file-local `InvalidOperator` in an unnamed namespace and give it the group word and the id. It is marked `[[noreturn]]`, so the `default` branch in `ArithNumbers` still ends there and cannot fall out of the switch with `R` unset. A second local function, `OperatorIdName`, maps ids to names with a plain switch over the enumerators. I prefer that to a table indexed by id, because a switch does not depend on the order or the gaps of the numbering.

`Compare` needs a little more care. The rejection of a wrong comparison id sits in `CompareResult`, which calls `InvalidComparison`, and that function takes no argument. Giving it one would change its declaration in the header, which has its own callers. Instead I check the id at the start of `Compare`, where `Op` is at hand. The comparison ids run without a gap from `ptgLT` (0x09) to `ptgNE` (0x0E), so a range test is exact. Other code that calls `CompareResult` directly keeps the behaviour it has.

Checking at the start also covers the element-wise form, since `Compare` makes the check before `ScalarOperands` decides between the two forms. It does change the timing for a wrong id: the exception now comes before any operand is dropped or inspected. With an operand that is itself an error, the present code probably returns that error and never looks at the id, which hides the mistake. Raising is the better outcome there, and a valid comparison never takes this branch.

`Unary` has the same weakness. It tests for an unknown id only after the value has been converted, and a failed conversion returns before that test. An array operand goes to `UnaryArray` even earlier. I move the test directly behind the early return for `ptgUplus` and `ptgParen`, so that only `ptgUminus` and `ptgPercent` get past it. The last branch can then be a plain `else` for the percent case. The division by 100 and its comment stay as they are.

For arithmetic and reference operators I leave the point of the throw alone and only give it the id. `ArithNumbers` is the function that its other callers share, so its `default` branch is the right place for them too. In `RefOperator` the throw already stands in the final `else` of the chain that tests `ptgIsect` and `ptgRange`. I also leave the "Empty stack" text as it is, because the header documents that exact wording for the stack's reading functions.

A test should pin the full text for one wrong id in each group, plus one id that has no name. It should also call `Compare` and `Unary` with a wrong id on an error value and on an array, and expect the exception in both cases. A check that `ptgUplus` and `ptgParen` still leave the value alone guards the order of the two tests in `Unary`. Any code that compares these messages as a whole, not by their beginning, would notice the longer text, so that still has to be checked.

@@ -10,6 +10,46 @@
 #include "workbook/exceptions.h"
 
 namespace formula {
+
+namespace {
+
+// The byte code's name of an operator id, for messages; nullptr for an id that is no operator.
+const char* OperatorIdName(std::uint8_t Op) {
+  switch (Op) {
+    case ptgAdd: return "ptgAdd";
+    case ptgSub: return "ptgSub";
+    case ptgMul: return "ptgMul";
+    case ptgDiv: return "ptgDiv";
+    case ptgPower: return "ptgPower";
+    case ptgConcat: return "ptgConcat";
+    case ptgLT: return "ptgLT";
+    case ptgLE: return "ptgLE";
+    case ptgEQ: return "ptgEQ";
+    case ptgGE: return "ptgGE";
+    case ptgGT: return "ptgGT";
+    case ptgNE: return "ptgNE";
+    case ptgIsect: return "ptgIsect";
+    case ptgUnion: return "ptgUnion";
+    case ptgRange: return "ptgRange";
+    case ptgUplus: return "ptgUplus";
+    case ptgUminus: return "ptgUminus";
+    case ptgPercent: return "ptgPercent";
+    case ptgParen: return "ptgParen";
+    default: return nullptr;
+  }
+}
+
+// Raises "Invalid <Group> operator: 0x08 (ptgConcat)"; the name is left out for an id without one.
+[[noreturn]] void InvalidOperator(const char* Group, std::uint8_t Op) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::string("Invalid ") + Group + " operator: 0x";
+  text += digits[Op >> 4];
+  text += digits[Op & 0x0F];
+  if (const char* name = OperatorIdName(Op)) text += std::string(" (") + name + ")";
+  throw workbook::Exception(text);
+}
+
+}  // namespace
 
 bool TValueStack::ArithNumbers(std::uint8_t Op, double A, double B, double& R, std::uint8_t& Err) {
   Err = 0;
@@ -35,7 +75,7 @@
       }
       R = std::pow(A, B);
       break;
-    default: throw workbook::Exception(std::string("Invalid arithmetic operator"));
+    default: InvalidOperator("arithmetic", Op);
   }
   // Overflow and a negative base with a fractional exponent are #NUM!, never a fault.
   if (!std::isfinite(R)) {
@@ -130,6 +170,8 @@
 }
 
 void TValueStack::Compare(std::uint8_t Op) {
+  // Checked before the operands, for both forms: CompareResult rejects a wrong id without naming it.
+  if (Op < ptgLT || Op > ptgNE) InvalidOperator("comparison", Op);
   TXLSFormulaValue* pa = nullptr;
   const TXLSFormulaValue* pb = nullptr;
   if (!ScalarOperands(pa, pb)) {
@@ -188,6 +230,8 @@
   if (Top < 0) throw workbook::Exception(std::string("Empty stack"));
   TXLSFormulaValue& a = Values_[static_cast<std::size_t>(Top)];
   if (Op == ptgUplus || Op == ptgParen) return;
+  // Before the operand is read, so that an error in it does not hide a wrong id.
+  if (Op != ptgUminus && Op != ptgPercent) InvalidOperator("unary", Op);
   if (CallsForArrayForm(a)) {
     UnaryArray(Op);
     return;
@@ -200,8 +244,7 @@
     return;
   }
   if (Op == ptgUminus) a.SetFloat(-x);
-  else if (Op == ptgPercent) a.SetFloat(x / 100);  // x * 0.01 is not x / 100 (3.1415% = 0.031415)
-  else throw workbook::Exception(std::string("Invalid unary operator"));
+  else a.SetFloat(x / 100);  // x * 0.01 is not x / 100 (3.1415% = 0.031415)
 }
 
 bool TValueStack::ValueToArea(const TXLSFormulaValue& Value, workbook::TXLSCellArea& Area) {
@@ -264,7 +307,7 @@
   } else if (Op == ptgRange) {
     workbook::UnionCellArea(x, y, r);
   } else {
-    throw workbook::Exception(std::string("Invalid reference operator"));
+    InvalidOperator("reference", Op);
   }
   workbook::TXLSCellMMU* cells = a.Cells;
   --Top;
